Several checks in the sound registry tests can pass without proving anything. Some expect a sound to be gone after a release, although the test never saw that sound registered. The channel test promises ten silenced channels but empties `soundCH1` before the switch runs, skips any channel that is null, checks only `soundCH2` for still playing, and never reads the HP warning volume after `SoundOn`. These checks should fail when a sound was never there, or when a channel is lost, stopped or left out. The empty `soundCH1` case must stay covered.

The weakness shared by these tests is that they treat absence as success without first establishing presence. A null result from `getSound` after a release is only evidence about the release if the same name gave a sound just before it. A loop that guards each channel with `if (*ch)` is only evidence about the channels that happen to be non-null when it runs.

In the run test, `enemyGranade` is expected to be null after `releaseInGameSounds2`, but nothing looks it up before that call. The later lookup, after a fresh `prepareInGameSounds`, covers the second preparation and not the first. In the store test, `gachaOpen` is asserted before `releaseStoreSound`, while `buySelect` is only checked for null afterwards. The title test does the same with `bombsd`: `mainstreet` is seen before `releaseMainMenuSound`, and `bombsd` is not.

For these three I add the missing lookup directly before the release. `enemyGranade` is registered by the same `prepareInGameSounds` call that the test later relies on, so the new expectation is safe. `buySelect` belongs to the store set. `bombsd` is less explicit, but the test already expects `releaseMainMenuSound` to take it away, so it is probably one of the title set's names. If it were not, the present null check would be meaningless, and that is exactly what the test ought to reveal.

The channel test has the larger gap. It fills all ten variables in `muted` and then immediately sets `Assets::soundCH1` to null, so `SoundOff` only ever meets nine of them. The registry's header says the switch covers ten channels and that the enemy missile and HP warning channels keep their volume. An implementation that forgot `soundCH1` altogether would pass today, despite the test's name.

The `if (*ch)` guard makes this worse, because it is there for `soundCH1` but excuses every other channel too. Suppose `SoundOff` cleared `soundCH3` instead of setting its volume to 0.0. Under the present loop, `*ch` is null for that entry, the expectation is skipped and the test passes. Under the new lines, `expectPlayingAt` reaches `ASSERT_NE` with a null channel and fails with the text `soundCH3`.

The second example concerns the channels that the switch must leave alone. `soundCH_HPwarning` starts at 0.4 and is read once, after `SoundOff`. If `SoundOn` wrongly raised it to 1.0, nothing at present would notice, since only the enemy missile's 0.7 is read again. The new lines read both after `SoundOn`, so a value of 1.0 where 0.4 is expected fails and names the HP warning channel.

The promise that silenced channels play on is also tested too narrowly, because only `soundCH2` is asked whether it is `playing()`. A switch that stopped one of the others while setting its volume correctly would go unseen. I therefore check the volume and `playing()` together for each channel, after silencing and after restoring. The header states that channels keep playing either way, so this is documented behaviour and not a new demand. Every channel is started with 99 passes, which should leave ample time for these checks.

I put the null check, the volume check and the playing check into one small helper, so that no loop can bring back the silent skip. `ASSERT_NE` inside a void helper returns from the helper only, which suits this case: the lost channel is reported and the loop goes on to the others without dereferencing null. Pairing each variable with its field name matters as well, because ten identical expectations in a loop would otherwise fail without saying which channel is wrong.

Simply deleting the guard would not be enough. The loop would then crash on a null pointer instead of reporting a failure, and it would crash straight away on the emptied `soundCH1`. Dropping the line that empties `soundCH1` would cure that, but it would also lose the case that line exists for: nothing else assigns the variable, so the switch has to tolerate finding it null.

So the test goes through the switch twice. In the first round all ten channels play, and each must read 0.0 after `SoundOff` and 1.0 after `SoundOn`. In the second round `soundCH1` is null, the other nine must still follow the switch, and `soundCH1` must still be null after each call. The exception in the second round is made by comparing the address with `&Assets::soundCH1`, so it excuses that one variable and no other.

The pairs still hold pointers to the static variables, so filling, checking and clearing act on the registry's own fields, as the existing comment promises. The clearing at the end keeps its place and its effect, with only the loop adapted to the new element type. The two unmuted channels are cleared by the same two statements as before, which matters because these variables outlive the test.

No existing expectation is weakened. The 0.0, 1.0, 0.7 and 0.4 values stay, the `soundCH2` playing check becomes part of the check on each covered channel, and `soundCH1` is still expected to be null at the end. What the tests newly pin down is that a released name was registered beforehand, that all ten channels take both volumes while playing, that the two excluded channels come through both calls unchanged, and that an empty `soundCH1` does not keep the switch from reaching the rest.

@@ -6,6 +6,21 @@
 
 namespace fw::registrytest {
 namespace {
+
+// A channel variable of the registry, with its field name for the failure message.
+struct ChannelField {
+  const char* name;
+  std::shared_ptr<engine::SoundChannel>* field;
+};
+
+// An empty channel fails here instead of being skipped, so a channel that the switch lost cannot
+// pass for one that it handled.
+void expectPlayingAt(const ChannelField& c, double volume) {
+  const auto& channel = *c.field;
+  ASSERT_NE(channel, nullptr) << c.name;
+  EXPECT_EQ(channel->soundTransform().volume, volume) << c.name;
+  EXPECT_TRUE(channel->playing()) << c.name;
+}
 
 // All three sets are prepared first because the table mixes names from each, and a name whose set
 // is not registered yields null.
@@ -58,6 +73,8 @@
   // A second preparation without a release keeps the sounds already registered.
   Assets::prepareInGameSounds();
   EXPECT_EQ(Assets::getSound("BGM"), bgm);
+  // Seen before the release, so that its absence afterwards is the release's doing.
+  EXPECT_NE(Assets::getSound("enemyGranade"), nullptr);
   Assets::releaseInGameSounds2();
   EXPECT_EQ(Assets::getSound("BGM"), nullptr);
   EXPECT_EQ(Assets::getSound("enemyGranade"), nullptr);
@@ -72,7 +89,9 @@
 TEST_F(Registry, ReleasingTheStoreSetDuringARunTakesTheSharedBoxSoundFromTheRunToo) {
   Assets::prepareStoreSound();
   Assets::prepareInGameSounds();
+  // Both names that the release must take are there before it.
   ASSERT_NE(Assets::getSound("gachaOpen"), nullptr);
+  ASSERT_NE(Assets::getSound("buySelect"), nullptr);
   Assets::releaseStoreSound();
   EXPECT_EQ(Assets::getSound("gachaOpen"), nullptr);
   EXPECT_EQ(Assets::getSound("buySelect"), nullptr);
@@ -84,6 +103,7 @@
   EXPECT_EQ(Assets::getSound("logo"), nullptr);
   Assets::prepareMainMenuSound();
   EXPECT_NE(Assets::getSound("mainstreet"), nullptr);
+  EXPECT_NE(Assets::getSound("bombsd"), nullptr);
   Assets::releaseMainMenuSound();
   EXPECT_EQ(Assets::getSound("mainstreet"), nullptr);
   EXPECT_EQ(Assets::getSound("bombsd"), nullptr);
@@ -111,36 +131,45 @@
   const auto sound = Assets::getSound("engin1");
   // Pointers to the static channel variables themselves, so the loops below can fill, check and
   // clear the registry's own fields rather than copies.
-  std::vector<std::shared_ptr<engine::SoundChannel>*> muted = {
-      &Assets::soundCH,          &Assets::soundCH1,       &Assets::soundCH2,
-      &Assets::soundCH3,         &Assets::soundCH4,       &Assets::soundMainStreet,
-      &Assets::soundCH_Mapmusic, &Assets::soundCH_BGMETC, &Assets::sound_turnelEngine,
-      &Assets::g_tempSoundCH};
-  for (auto* ch : muted) *ch = sound->play(0, 99);
-  Assets::soundCH1 = nullptr;  // nothing assigns it: skipped where absent
+  const std::vector<ChannelField> muted = {
+      {"soundCH", &Assets::soundCH},
+      {"soundCH1", &Assets::soundCH1},
+      {"soundCH2", &Assets::soundCH2},
+      {"soundCH3", &Assets::soundCH3},
+      {"soundCH4", &Assets::soundCH4},
+      {"soundMainStreet", &Assets::soundMainStreet},
+      {"soundCH_Mapmusic", &Assets::soundCH_Mapmusic},
+      {"soundCH_BGMETC", &Assets::soundCH_BGMETC},
+      {"sound_turnelEngine", &Assets::sound_turnelEngine},
+      {"g_tempSoundCH", &Assets::g_tempSoundCH}};
+  // All ten play in the first round, soundCH1 too, although nothing else assigns it.
+  for (const ChannelField& c : muted) *c.field = sound->play(0, 99);
   // 0.7 and 0.4 differ from both the 0.0 of SoundOff and the 1.0 of SoundOn, so a change by either
   // call would show.
   Assets::soundCH_EnemyMissile = sound->play(0, 99, engine::SoundTransform{0.7});
   Assets::soundCH_HPwarning = sound->play(0, 99, engine::SoundTransform{0.4});
   Assets::SoundOff();
-  for (auto* ch : muted)
-    if (*ch) {
-      EXPECT_EQ((*ch)->soundTransform().volume, 0.0);
-    }
-  EXPECT_EQ(Assets::soundCH_EnemyMissile->soundTransform().volume, 0.7);
-  EXPECT_EQ(Assets::soundCH_HPwarning->soundTransform().volume, 0.4);
   // Silenced channels play on.
-  EXPECT_TRUE(Assets::soundCH2->playing());
+  for (const ChannelField& c : muted) expectPlayingAt(c, 0.0);
+  expectPlayingAt({"soundCH_EnemyMissile", &Assets::soundCH_EnemyMissile}, 0.7);
+  expectPlayingAt({"soundCH_HPwarning", &Assets::soundCH_HPwarning}, 0.4);
   Assets::SoundOn();
-  for (auto* ch : muted)
-    if (*ch) {
-      EXPECT_EQ((*ch)->soundTransform().volume, 1.0);
-    }
+  for (const ChannelField& c : muted) expectPlayingAt(c, 1.0);
+  expectPlayingAt({"soundCH_EnemyMissile", &Assets::soundCH_EnemyMissile}, 0.7);
+  expectPlayingAt({"soundCH_HPwarning", &Assets::soundCH_HPwarning}, 0.4);
+  // The second round runs with soundCH1 empty: the switch skips it and still reaches the others.
+  Assets::soundCH1 = nullptr;
+  Assets::SoundOff();
+  for (const ChannelField& c : muted)
+    if (c.field != &Assets::soundCH1) expectPlayingAt(c, 0.0);
   EXPECT_EQ(Assets::soundCH1, nullptr);
-  EXPECT_EQ(Assets::soundCH_EnemyMissile->soundTransform().volume, 0.7);
+  Assets::SoundOn();
+  for (const ChannelField& c : muted)
+    if (c.field != &Assets::soundCH1) expectPlayingAt(c, 1.0);
+  EXPECT_EQ(Assets::soundCH1, nullptr);
   // The channels are static and outlive the test, so they are emptied here to keep playing sounds
   // out of the next one.
-  for (auto* ch : muted) *ch = nullptr;
+  for (const ChannelField& c : muted) *c.field = nullptr;
   Assets::soundCH_EnemyMissile = nullptr;
   Assets::soundCH_HPwarning = nullptr;
 }
